The `load` command of pelmora-dev prints the title, the number of questions, the offered counts, the body errors and the converted questions. The rest of what loading decides stays hidden: display format, furigana mode, font sizes, judging switches, answer frame, order lock and which questions have nothing to answer. Whoever checks a property line or a settings file therefore cannot see what was applied.

Please add a `--state` flag that also prints these values for a test that loads, as key=value lines, with question numbers counted from 1. Without the flag the output must stay as it is.

The command says of itself that it shows the test as `LoadTest` leaves it, one key=value line each. Once a test has loaded, `RunLoad` prints `title`, `questions` and `offered`, then the body errors and the questions. `pm::LoadedTest` holds far more than that: the values applied from the property line, the furigana mode, the judging switches, the answer box, the order lock and the state of the controls. None of these is printed, so the description promises more than the output gives.

The gap matters most for the two inputs a developer varies with this command. One is the property line, whose fields end up in members such as `displayFormat`, `choiceSymbols`, `formatChanges` and `questionCountMode`. The other is the settings file: `TestLoadSettings` carries the furigana switches, the forced half-width characters and the maximum picture width. A change to one of these can leave every printed line identical, and then nobody can tell whether the value was read and applied or silently ignored.

The remedy is to print that state, but only on request. The present lines are probably compared or searched by scripts, and around forty more lines in every run would break such comparisons and bury the questions. A flag named `state` keeps the default output exactly as it is. It takes no value, so it belongs in the `flags` member of `pmdev::Command`, which is the empty `{}` in the registration today. I also put it in the usage text, because `help` prints that text and a user would otherwise not learn of the flag.

I considered an option that takes the names of the wanted values, so that a caller could ask for `furiganaMode` alone. That would need a table of names and an error for an unknown one, while the output is already line-based and a single key is easy to pick out with ordinary text tools. One flag that prints the whole group is simpler and leaves less to go wrong.

For the keys I take the member names of `LoadedTest` wherever a line shows one member. The numbers have meanings that are written down beside those members: `furiganaMode` is 0 to 3, for instance, and `answerInputMode` is 0 to 2. With the same name in the output, a developer finds the meaning at once. Translating the numbers into words here would make a second list of meanings that has to follow the first, so I print them as they are, and the booleans as 0 or 1.

Two groups of data are not plain members that can be printed directly. `noAnswerFlags` holds one byte per question, and `errorQuestionList` holds indexes counted from 0. The existing output counts questions from 1: the error loop adds 1 to `e.question` so that it matches the `q` keys. The new lines must do the same, or one run would use two numberings. I therefore turn both into lists of question numbers from 1 and give them the keys `noAnswerQuestions` and `errorQuestions`, which are deliberately not the member names because the contents differ.

Take a test of four questions with `noAnswerFlags` equal to 0, 1, 0, 1 and `errorQuestionList` holding just 2. Today the run shows the error line beginning with `error=3:` and says nothing about questions 2 and 4 having no answer. With `--state` it also prints `noAnswerQuestions=2,4` and `errorQuestions=3`, and that 3 is the same question as in the error line. Without the flag the output of this test is the same as before.

Both lists need joining with commas, and `RunLoad` already does this by hand for `offeredCounts`. Two more copies of that loop would be clumsy, so the joining moves into a small function, `JoinNumbers`, that all three share. It keeps the same rule, a comma before every number except the first. Counts of 10, 20 and 30 still give `offered=10,20,30`, and an empty list still gives `offered=` with nothing after the sign. This is the only existing output path that I touch, so it deserves a check of its own.

`LoadedTest` keeps some values twice, once with the prefix `test` and once without it. Its header says that loading writes the working value and copies it into the test value, and that the question display copies it back before each question. I print both members of each of these pairs. They should agree after a load, and a tool that shows what the loader left behind is the right place to notice when they do not. Printing only one of them would hide a forgotten copy.

Text values need some care because each one has to stay on a single line. `propertyText`, `testTarget` and `furiganaFilePath` come from files and could hold a control character. I pass every text value through `pmdev::EscapeControls`, which writes control characters as `\xNN`, before it goes to `Print`. I do not use the marker form with angle brackets that the questions get, since these values are not in the internal form. All lines go through `Print`, so `--sjis` should apply to them as it does to the others.

For `furiganaLines` I print the number of lines and not their contents. The file can be long, and its text is available elsewhere. What the load decides is whether the file was found. A path in `furiganaFilePath` together with `furiganaLines=0` shows that the named file is missing or empty, which is the question a developer is likely to have.

The new lines go directly after `offered` and before the errors. The beginning of the output then describes the test as a whole, and the part that grows with the number of questions remains at the end. A refused test probably returns before this point, and that is right: `LoadTest` leaves the property values as they were after a refusal, so in a fresh `LoadedTest` they would be mere defaults that look like results.

The types need no special handling. `formatChanges` is an 8-bit number and several members are `bool`, but the small lambda that prints numbers takes an `int`, so each of them is converted and comes out as a decimal number, never as a character. The only value that I convert explicitly for that lambda is the size of `furiganaLines`. The file also begins to name `std::vector` itself, so I include that header, and `<string>` beside it because the file uses `std::string` throughout.

A test should first pin the output without the flag, including an `offered` line with several counts, since the joining moves. It should then load a test that has one question without an answer and one faulty question, and check that both numbers count from 1 and that the second agrees with the error line. A third case can set the maximum picture width in a settings file to a value other than 400 and look for it under `pictureMaxWidth`. The exact relation between the settings and `furiganaMode` belongs to the loader, and I would check it there before writing an expected number into a test of this command.

@@ -1,10 +1,13 @@
-// load TESTFILE [--settings SETTINGSFILE] [--data DIR]: the test as LoadTest
-// leaves it, one key=value line each.
+// load TESTFILE [--settings SETTINGSFILE] [--data DIR] [--state]: the test as
+// LoadTest leaves it, one key=value line each. With --state the counts, the
+// applied property values and the controls follow the offered counts.
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "foundation/datastore/DataFileStore.h"
@@ -42,6 +45,13 @@
   // The conversion takes the joined line, so key and value leave in the same encoding.
   if (args.sjis()) line = pm::Utf8ToCp932(line);
   std::cout << line << '\n';
+}
+
+// The numbers joined by commas; the empty text for an empty list.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+  return out;
 }
 
 // The values of the settings file that loading reads. The settings file is
@@ -105,6 +115,69 @@
   return QFileInfo(QString::fromStdString(testPath)).absolutePath().toStdString();
 }
 
+// The lines of --state: what loading decided besides the questions. A key is
+// the name of the LoadedTest member it shows, where the meaning of its
+// numbers is written down; switches print as 0 or 1.
+void PrintState(const pmdev::Args& args, const pm::LoadedTest& test) {
+  auto text = [&](const char* key, const std::string& value) {
+    Print(args, key, pmdev::EscapeControls(value));
+  };
+  auto number = [&](const char* key, int value) { Print(args, key, std::to_string(value)); };
+
+  // Both lists give question numbers from 1, as the error and q1... lines do.
+  std::vector<int> noAnswer;
+  for (std::size_t i = 0; i < test.noAnswerFlags.size(); ++i)
+    if (test.noAnswerFlags[i] != 0) noAnswer.push_back(static_cast<int>(i) + 1);
+  std::vector<int> faulty;
+  for (int question : test.errorQuestionList) faulty.push_back(question + 1);
+  number("answerableCount", test.answerableCount);
+  number("noAnswerCount", test.noAnswerCount);
+  Print(args, "noAnswerQuestions", JoinNumbers(noAnswer));
+  Print(args, "errorQuestions", JoinNumbers(faulty));
+
+  text("testKey", test.testKey);
+  text("propertyText", test.propertyText);
+  text("testTarget", test.testTarget);
+
+  // The question display. Of a pair with and without the prefix "test" both
+  // are shown: they differ only when loading missed the copy.
+  number("testDisplayFormat", test.testDisplayFormat);
+  number("displayFormat", test.displayFormat);
+  number("testFontSize", test.testFontSize);
+  number("questionFontSize", test.questionFontSize);
+  number("testChoiceSymbols", test.testChoiceSymbols);
+  number("choiceSymbols", test.choiceSymbols);
+  number("formatChanges", test.formatChanges);
+  number("calcOff", test.calcOff);
+  text("forcedHalfWidthChars", test.forcedHalfWidthChars);
+  number("pictureMaxWidth", test.pictureMaxWidth);
+  number("picLockInCheckMode", test.picLockInCheckMode);
+  number("furiganaMode", test.furiganaMode);
+  text("furiganaFilePath", test.furiganaFilePath);
+  // Only how many lines there are: 0 with a path means no file or an empty one.
+  number("furiganaLines", static_cast<int>(test.furiganaLines.size()));
+
+  // The answer box and the judging.
+  text("testAnswerFrameSetting", test.testAnswerFrameSetting);
+  text("answerFrameSetting", test.answerFrameSetting);
+  number("answerFontSize", test.answerFontSize);
+  number("answerInputMode", test.answerInputMode);
+  number("ignoreCharsOn", test.ignoreCharsOn);
+  number("ignoreCase", test.ignoreCase);
+  number("endOnWrongAnswer", test.endOnWrongAnswer);
+  number("clearItemsOnWrongAnswer", test.clearItemsOnWrongAnswer);
+
+  // The order and number of questions, with the controls that offer them.
+  number("questionOrderLock", test.questionOrderLock);
+  number("questionCountMode", test.questionCountMode);
+  number("questionCountOnly", test.questionCountOnly);
+  number("questionCount", test.questionCount);
+  number("questionCountIndex", test.questionCountIndex);
+  number("askCount", test.askCount);
+  number("orderBoxEnabled", test.orderBoxEnabled);
+  number("orderBoxChecked", test.orderBoxChecked);
+}
+
 int RunLoad(pmdev::Args& args) {
   const std::string testPath = QFileInfo(QString::fromStdString(args.at(0))).absoluteFilePath().toStdString();
   const std::string programFolder = ProgramFolderOf(args, testPath);
@@ -135,9 +208,8 @@
   }
   Print(args, "title", test.title);
   Print(args, "questions", std::to_string(test.questionTable.size()));
-  std::string offered;
-  for (int n : test.offeredCounts) offered += (offered.empty() ? "" : ",") + std::to_string(n);
-  Print(args, "offered", offered);
+  Print(args, "offered", JoinNumbers(test.offeredCounts));
+  if (args.has("state")) PrintState(args, test);
   // Question indexes in the errors count from 0, so index 2 prints as "3:" and matches the key q3
   // below.
   for (const pm::BodyError& e : test.bodyErrors)
@@ -149,6 +221,7 @@
 
 }  // namespace
 
-PELMORA_DEV_COMMAND("load", "load TESTFILE [--settings SETTINGSFILE] [--data DIR]",
-                    "the test as LoadTest leaves it: title, questions, offered counts, errors, q1...",
-                    pmdev::AppKind::None, {}, RunLoad);
+PELMORA_DEV_COMMAND("load", "load TESTFILE [--settings SETTINGSFILE] [--data DIR] [--state]",
+                    "the test as LoadTest leaves it: title, questions, offered counts, errors, q1...; "
+                    "--state adds the applied property values and controls",
+                    pmdev::AppKind::None, {"state"}, RunLoad);
